A clip that plays to its end before both preview frames are taken gets no preview. The hidden player also sits idle until the time-out runs out, which delays the next item on the front page.

When the first frame was taken before playback ended within the time-out, the item should get a preview showing that frame in both halves, saved like any other. When no frame was taken, the item should be given up as soon as playback is seen to be over, with the same outcome as a time-out. Starting an item should likewise stop waiting once the engine reports that the media cannot be played.

`workStep` has two outcomes for an item that is still current. Within `timeoutMs` it waits or seeks, and after that it stores a null picture and stops the player. Within the time limit, the first check is `if (!playing) return true;`. That suits a player that is still buffering, but it also catches one that has finished. A finished player never plays this item again by itself, so each later step returns at the same line until the time-out.

Short clips are the ones that suffer. The two frames are taken past 19 % and 38 % of the length, each only after `settleMs` of further playback, and the engine reports the time only every few hundred milliseconds. In a clip of 500 ms the second point lies at 190 ms. If the next time report arrives around 450 ms, the 120 ms of settling would run past the end of the clip. The first frame is then in memory, and the second never comes.

Take that clip with `m_frameCounter` at 1 and a step 600 ms after the start. Under the present lines, `current` is true, 600 is within the 5000 of `timeoutMs`, and `playing` is false, so the step returns true and nothing else happens. The first step beyond 5000 ms stores a null picture, although a good frame was available all along. Under the new lines, the step at 600 ms sees `over` as true, copies the image, repeats the top half in the bottom half, stores the result and goes on to stop the player.

The second example is a short sound file, where no video frame arrives and `m_frameCounter` stays 0. Today it also waits out the full 5000 ms. With the new conditions it matches neither of the first two branches and reaches the existing give-up branch at the first step that sees the end. It gets the same null picture and the same `m_gaveUp` flag as a time-out, and `m_currentItem` stays set as it does there. A caller sees the familiar outcome, only sooner.

I considered playing the clip again to get the missing half. That means restarting the list player after its end, and the same clip could miss the second point again for the same reason. Shortening the settling time for short media is no better, because that delay exists to keep out frames from before a seek. Repeating the frame already taken needs no further engine work and keeps the picture at its usual size. The rows are copied before `engineRgbToImage` runs, so both halves go through the same conversion.

Locking needs the most care. The image lock is held by the video thread while a frame is being written, and the documented order is image lock first, then state lock. I therefore take `m_imageLock` before `m_stateLock` in `workStep`. If a last frame is still being written when the engine reports the end, the step waits for it. `vlcUnlock` probably takes the state lock before it lets go of the image lock, so a picture completed at that moment is stored first, and the step then finds no current item. Without this, a null picture could reach the catalog first, and the catalog keeps the first picture stored under a key.

Taking the image lock in every step costs at most the wait for one frame to be written, which is small next to the interval of about 100 ms between steps. The engine is still questioned before either lock is taken, and it is stopped or told to seek after both are released. The value of `over` is read before `playing`. If playback ends between the two calls, this step simply returns true as today, and the next one sees the end.

The time limit keeps precedence. The new branch requires `inTime`, so an item first examined after `timeoutMs` still gets the null picture, even if one frame was taken. I want to keep that, because the time-out is documented as ending in a null picture that is never saved.

`startGeneration` has a related gap. Its loop waits up to 2000 ms for the player to play or to end, while the comment above it also speaks of an engine that has given up. `VLCWrapper` has a separate `State::Error` for an item that could not be played, and `isEnded()` covers only `State::Ended`. A small helper that accepts both states serves this loop and `workStep` alike. Media that fails to open then goes straight on to the `isSeekable()` check, which presumably answers false for it.

A test should pin down a clip that ends after its first capture: the stored picture is valid, its halves are identical, and `busyOn` is false afterwards. A short file without video should give a null picture well before `timeoutMs`, with `busyOn` still true as after a time-out. The front page goes on stepping while `workStep` and `isBusy` both return true, and that contract holds, because the step that settles the item still returns true after stopping the player.

@@ -3,6 +3,7 @@
 #include "ImageCatalog.h"
 #include "engine/VLCWrapper.h"
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -18,6 +19,24 @@
         for (int x = 0; x < bitmap.width; ++x, p += bitmap.pixelStride)
             reinterpret_cast<juce::PixelRGB*>(p)->setARGB(255, p[0], p[1], p[2]);
     }
+}
+
+// Shows the frame in the top half of the picture in the bottom half too.
+void repeatTopHalf(juce::Image& image)
+{
+    const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readWrite);
+    const int half = bitmap.height / 2;
+    const auto rowBytes = (size_t)(bitmap.width * bitmap.pixelStride);
+    for (int y = 0; y < half; ++y)
+        std::memcpy(bitmap.getLinePointer(half + y), bitmap.getLinePointer(y), rowBytes);
+}
+
+// Whether the player is done with its media, played to the end or failed: no
+// further frame comes from it.
+bool playbackOver(const VLCWrapper& player)
+{
+    const auto state = player.getState();
+    return state == VLCWrapper::State::Ended || state == VLCWrapper::State::Error;
 }
 } // namespace
 
@@ -95,7 +114,7 @@
     // The engine opens the media on its own thread: whether it can seek is
     // known once it plays (or has given up).
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (!m_player->isPlaying() && !m_player->isEnded() &&
+    while (!m_player->isPlaying() && !playbackOver(*m_player) &&
            juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep(10);
     if (m_player->isSeekable())
@@ -121,14 +140,30 @@
     // The engine is asked before the state lock is taken and told after it
     // is left: stopping waits for the video thread, which may be waiting
     // for that lock in vlcLock.
+    const bool over = playbackOver(*m_player);
     const bool playing = m_player->isPlaying();
     const int64_t length = m_player->GetLength();
     const int64_t time = m_player->GetTime();
     int64_t seekTo = -1;
     {
+        // The image lock first (see the lock order): a last frame still
+        // being written is completed before the item is looked at.
+        const juce::ScopedLock imageLock(m_imageLock);
         const juce::ScopedLock lock(m_stateLock);
         const bool current = m_currentItem != juce::File();
-        if (current && juce::Time::currentTimeMillis() - m_startTime <= timeoutMs)
+        const bool inTime =
+            current && juce::Time::currentTimeMillis() - m_startTime <= timeoutMs;
+        if (inTime && over && m_frameCounter == 1)
+        {
+            // A short clip ended before its second capture point was
+            // settled: the one frame taken fills both halves.
+            juce::Image picture = m_frameImage.createCopy();
+            repeatTopHalf(picture);
+            engineRgbToImage(picture);
+            m_catalog.storeImageInCacheAndSetChanged(m_currentItem, picture);
+            m_currentItem = juce::File();
+        }
+        else if (inTime && !over)
         {
             if (!playing)
                 return true;
@@ -142,6 +177,7 @@
         }
         else if (current && !m_gaveUp)
         {
+            // Timed out, or playback is over without a single frame taken.
             // Remembered for the run (a null picture, which is never
             // saved), so that the front page does not start this item again
             // and again.
